Ink can be written directly only into images of format RGB32, ARGB32 or ARGB32_Premultiplied. A painter on an RGBX8888, RGBA8888 or RGBA8888_Premultiplied image gets no target from InkTargetOf, so kept runs are of no use there and the painter has to draw each time. These formats also have 32 bits a pixel, which is what the header asks for, and they are common where pixels go on to a texture or an encoder.

InkTargetOf should accept these three formats too, and WriteInk should store the right colour in them. Results for all other formats should stay as they are.

InkTargetOf decides by a fixed list of formats whether an image can take raw pixels. The list holds RGB32, ARGB32 and ARGB32_Premultiplied, and any other format makes the function return nullopt. The header describes the condition more widely, as 32 bits a pixel in an opaque colour, without scaling, clipping or transparency. RGBX8888, RGBA8888 and RGBA8888_Premultiplied meet that description but are refused. The result is still correct, because the caller then draws with the painter, but the saving that kept runs exist for is lost.

The list is short because WriteInk computes one value, colour.rgba(), and uses it whatever the format of the image is. That is right for the three accepted formats, since an opaque colour has the same QRgb value in each of them. The RGBA8888 family instead defines its pixels by byte order: red, green, blue, alpha in memory on every machine. Extending the list alone would therefore be wrong. Qt::red has the QRgb value ffff0000, which a little-endian machine stores as the bytes 00 00 ff ff. An RGBA8888 image reads those bytes as opaque blue.

So the format check and the pixel value have to change together, and I want them to rest on the same knowledge. A small function in the anonymous namespace will map a format to one of two layouts, native QRgb or byte-ordered, and return nullopt for any other format. InkTargetOf only asks whether there is a layout. A second function uses the layout to turn the colour into the value to store. If the formats were listed separately in both places, someone could later extend one list and forget the other, and the outcome would be wrong colours without any error.

The conversion itself is a rotation followed by a byte-order step. QRgb holds aarrggbb, and moving alpha to the end gives rrggbbaa. Stored big-endian, that value yields exactly the bytes red, green, blue, alpha, and qToBigEndian from QtEndian does this correctly on machines of either byte order. For Qt::red, ffff0000 becomes ff0000ff and the memory holds ff 00 00 ff. For Qt::blue, ff0000ff becomes 0000ffff and the memory holds 00 00 ff ff. I could instead swap red and blue in the QRgb value, but that gives the right bytes only on little-endian machines. Filling a one-pixel QImage and reading it back would also work, but it would allocate an image on every call to WriteInk.

Alpha needs no separate treatment within either family. The header limits targets to opaque colours, so the alpha byte is ff, and premultiplying by full alpha changes no channel. RGBX8888 requires that byte to be 255 anyway, which the conversion supplies. One stored value per layout is therefore enough, and WriteInk can still compute it once, before it goes through the drawings.

I am leaving other 32-bit formats out, such as those with ten bits per channel. They need each channel widened, and I would first have to check that the result equals what the painter stores. They keep getting nullopt. The conditions on device pixel ratio, transform, clipping, opacity and composition mode stay as they are, and so does the value written into the three formats accepted today. If someone builds an InkTarget by hand on an unsupported format, WriteInk goes on using colour.rgba(), as it does now.

The public declarations do not change, and neither does the header's comment, which becomes more accurate. The tests already call InkTargetOf for has_value() and write runs in Qt::blue to a target, so the new formats probably fit the way they are set up. It still has to be checked that no existing case uses one of the three formats as its example of a refused image.

A test should paint the same aliased shape with a QPainter and with WriteInk on an image of each new format, and compare the images. The colour should have different red, green and blue values, because green or grey would hide a swap of red and blue. Reading one pixel's four bytes directly would pin down the memory order as well. A format that is not 32 bits wide, such as RGB16, should still give nullopt.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,41 @@
 // The scan compares whole 32-bit pixels, so both values carry the ff alpha byte that RGB32 stores.
 constexpr QRgb kPaper = 0xffffffff;
 constexpr QRgb kInk = 0xff000000;
+
+// How a 32-bit image stores the channels of a pixel.
+enum class PixelLayout {
+    kNative,  // a QRgb in the machine's own byte order
+    kBytes,   // the bytes red, green, blue, alpha, in this order on every machine
+};
+
+// The layout of a format that ink can be written into; empty for any other format. The formats
+// that share a layout differ only in how they treat alpha, so an opaque colour has the same
+// 32-bit value in all of them.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::kNative;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::kBytes;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 32-bit value that stores an opaque colour in an image of this format.
+QRgb StoredPixel(const QColor& colour, QImage::Format format) {
+    const QRgb argb = colour.rgba();
+    if (LayoutOf(format) != PixelLayout::kBytes) {
+        return argb;
+    }
+    // Moves alpha from the front to the end: red ffff0000 becomes ff0000ff, whose big-endian bytes
+    // are red, green, blue, alpha.
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
 
 // A translation the image's pixels can follow: whole pixels, and small enough that the image's
 // rectangle in the painter's coordinates still fits an int.
@@ -113,14 +149,11 @@
         return std::nullopt;
     }
     auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    // An opaque colour has the same 32-bit value in these three formats, so WriteInk can fill with
-    // one value.
-    const bool rgb32 = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       format == QImage::Format_ARGB32_Premultiplied;
+    // In a format with a known layout WriteInk can fill with one value, see StoredPixel.
+    const bool known = LayoutOf(image->format()).has_value();
     const QTransform transform = painter.combinedTransform();
     // The image is not shared while it is painted on: a copy taken then is a copy of the pixels.
-    if (!rgb32 || image->devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
+    if (!known || image->devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
         !IsWholePixelShift(transform.dx()) || !IsWholePixelShift(transform.dy()) ||
         painter.hasClipping() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
@@ -137,7 +170,7 @@
 
 void WriteInk(const InkTarget& target, std::span<const PlacedInk> placed, const QColor& colour) {
     QImage& image = *target.image;
-    const QRgb pixel = colour.rgba();
+    const QRgb pixel = StoredPixel(colour, image.format());
     const qint64 width = image.width();
     const qint64 height = image.height();
     uchar* const bits = image.bits();
